The relay tests say nothing about TLS session reuse, so a configuration could lose or wrongly share its stored sessions unnoticed. Check that sessions are kept when reuse is on, survive a field update, start afresh with a new configuration, and are absent without reuse.

The present assertions on `applied` require `rests` and `contexts` to be non-null and then look at the time limits. They don't look at `sessions`, the other per-configuration store that decides whether a connection can resume a TLS session. `Apply` promises a fresh session store when the settings ask for reuse, and a configuration without reuse is meant to have none. If that promise broke, calls would either fall back to full handshakes or offer sessions left over from earlier settings, and these assertions would still pass.

I put the reuse cases in a test of their own, because the existing one applies settings that leave `sessionReuse` at its default of false. Turning reuse on there would mix two concerns and lose the natural place to check the default. That test therefore gains one expectation, that `applied->sessions` is null. Setting `sessionReuse` through `Update` is not a useful way in: `Update` copies the current configuration and runs the callback, so the flag would change without `Apply` providing a store.

With the server `https://a.example/soap`, four empty strings and `true`, the new test expects a non-null `sessions`. After `Update` appends `https://b.example/soap`, it expects the same pointer. Applying the first settings again must give a store that is neither null nor the earlier one. I check both, since a null pointer would also differ from the old store and hide a lost one. Applying the same server without the sixth value must give null, which shows that switching reuse off doesn't carry the previous store along.

The pointer comparison is reliable because `applied` holds the first configuration, and so its store, until the test ends. A new store cannot reuse that address. The test needs no network: the relay is constructed but never switched on, and only its configuration is read. Whether a handshake really resumes a kept session is a separate question, which this test does not answer.

@@ -45,6 +45,7 @@
   const RelayConfigPtr applied = relay.Config();
   ASSERT_NE(applied->rests, nullptr);
   ASSERT_NE(applied->contexts, nullptr);
+  EXPECT_EQ(applied->sessions, nullptr);  // session reuse is off unless asked for
   EXPECT_EQ(applied->timeouts.read, std::chrono::milliseconds(300));
   EXPECT_EQ(applied->timeouts.connect, HTTPTimeouts{}.connect);
 
@@ -58,5 +59,24 @@
   EXPECT_EQ(relay.Config()->timeouts.read, std::chrono::milliseconds(300));
 }
 
+// With session reuse asked for, a configuration has a store of TLS sessions, which an update of a
+// field keeps and a new configuration makes afresh; one without session reuse has none.
+TEST(RelayTest, SessionReuseGivesAConfigurationItsOwnSessions) {
+  Relay relay("127.0.0.1", 0);
+  relay.Apply({{{"https://a.example/soap"}, "", "", "", "", true}, "H1"});
+  const RelayConfigPtr applied = relay.Config();
+  ASSERT_NE(applied->sessions, nullptr);
+
+  relay.Update([](RelayConfig& config) { config.settings.servers.push_back("https://b.example/soap"); });
+  EXPECT_EQ(relay.Config()->sessions, applied->sessions);
+
+  relay.Apply({{{"https://a.example/soap"}, "", "", "", "", true}, "H1"});
+  EXPECT_NE(relay.Config()->sessions, nullptr);
+  EXPECT_NE(relay.Config()->sessions, applied->sessions);
+
+  relay.Apply({{{"https://a.example/soap"}, "", "", "", ""}, "H1"});
+  EXPECT_EQ(relay.Config()->sessions, nullptr);
+}
+
 }  // namespace
 }  // namespace relay
